Several tests in the block reader suite cycle one block instance repeatedly and expect the same outputs each time. A block that ignored a later input would still pass, because the outputs of the previous cycle already hold the expected values. This affects the status reader's Valid, the refused parameter numbers and values, the digital input bits, and the Value of 0 after a failing position read. Those checks should hold only if the block answers in the cycle under test. The parameter and digital input blocks should also be shown to recover after a refusal.

Outputs in these tests live in the rig's database and keep their value until something writes them again. That is fine when two consecutive cycles expect different answers. It is a hole when they expect the same answer, because the check then reads whatever the previous cycle left. The loop over refused writes shows it best: each row expects ErrorID to be -2021, and from the second row on ErrorID may already be -2021 before the block runs.

The comment in that loop says that without the falling edge the block would not look at the new number and value. If that edge were lost, though, the present checks would not notice. The block would do nothing, the log would be empty because ClearLog has just run, and ErrorID would probably still read -2021. So a missed start and a correct refusal look alike, which is the one distinction the loop should make.

The same pattern appears in the other places. The parameter reader expects {0, 0, 1, -2021} for six numbers in a row. The status reader expects Valid to be 1 for all eight states and again for state 9. The failing position read expects Value to be 0.0, but the disabled cycle just before has already been checked to leave 0.0 there, so a block that kept its old value on failure would pass.

The digital input rows give a concrete case. Row{12, 0, -1029} leaves Value at 0, ErrorID at -1029 and Valid at 0, which is exactly what Row{-1, 0, -1029} expects. If the reader skipped negative numbers without writing anything, the last row would pass today. When the outputs are first set to 0x5A, that skipped cycle leaves 90 in Value, ErrorID and Valid, and all of those checks fail. A block that does refuse -1 writes 0, -1029 and 0, and passes as before.

I considered a new rig for each row. That also removes the leftovers, but it gives up something these loops are good for, namely that one instance copes with changing inputs. A new rig also starts its outputs at some initial value, probably 0, which would still hide an output that is expected to be 0 and never written. Overwriting the outputs keeps the instance and covers zeros too, so I add a small helper, Smudge, that puts 0x5A into the outputs it is given. The value fits BOOL, DINT and LREAL pins alike, and none of the checks that follow it expects 90.

I choose the smudged outputs per block rather than wiping all of them. For the writer I take only Error and ErrorID, because Done and Busy may well be cleared by the falling edge and not written again on a refusal, and a test should not dictate that. The row still checks that Done and Busy are 0. For the readers I leave Busy alone for a similar reason, while Valid, Error and ErrorID have to be written in each enabled cycle for an answer to be current. The smudge comes just before the cycle under test, and in the writer loop that is after the falling edge of the row before, so that cycle cannot hide it.

The opposite kind of leftover is worth a check as well: an error that survives into a good cycle. After the refused numbers, reading parameter 3 only looks at Value, so I also expect a status of {1, 0, 0, 0}. The write of 250.0 to number 1000 only looks at Done, so I widen it to Done, Busy, Error and ErrorID. The digital input table gets a final row that reads bit 11 again after the two refusals, and each of its rows now checks Error too.

No expectation is loosened. The single ErrorID comparison in the writer loop and the single Done comparison after it become comparisons of four outputs that still contain the old ones. I expect the blocks to pass as they stand, since the values asked for are those the tests already state. The one point that rests on the blocks' own code is that a failing read actively writes Value as 0, which the existing comment about a failing read already promises.

@@ -80,6 +80,12 @@
   std::vector<int64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<int64_t>(r.Get(names[i])));
   return out;
+}
+
+// Overwrites the named outputs with 0x5A, which no check after it expects, so that the check cannot
+// pass on what an earlier cycle of the same instance left behind.
+void Smudge(BlockRig& r, std::initializer_list<const char*> names) {
+  for (const char* n : names) r.Set(n, 0x5A);
 }
 
 class ReaderBlocks : public CardRig {};
@@ -124,6 +130,9 @@
   // Back to the actual position, the source whose read goes through the command that was just made
   // to fail.
   pos.Set("Input", 0);
+  // The disabled cycle has already left Value at 0. Overwriting it shows that the failing read
+  // itself puts the 0 there.
+  Smudge(pos, {"Value"});
   pos.Cycle("Enable", true);
   EXPECT_EQ(Status(pos), (std::vector<int64_t>{0, 0, 1, -1206}));
   EXPECT_EQ(pos.Get("Value"), 0.0);
@@ -157,6 +166,8 @@
   const int kOutputOf[8] = {1, 4, 0, 2, 3, 5, 6, 7};
   for (int32_t state = 0; state < 8; ++state) {
     answer = state;
+    // Valid is 1 in every pass, so the 1 of the pass before must not count.
+    Smudge(status, {"Valid"});
     status.Cycle();
     std::vector<int64_t> expected(8, 0);
     expected[kOutputOf[state]] = 1;
@@ -165,6 +176,7 @@
   }
   // A state the card has no name for.
   answer = 9;
+  Smudge(status, {"Valid"});
   status.Cycle();
   cardsim::RegisterCommand(417, real);
   EXPECT_EQ(Bools(status, 8), (std::vector<int64_t>(8, 0)));
@@ -231,12 +243,16 @@
   // the last two are the ends of the INT range. All must be refused before a command goes out.
   for (int16_t n : {1003, 0, 1, 4, -32768, 32767}) {
     read.Set("Input", n);
+    // Every number gets the same answer, so each has to be refused anew.
+    Smudge(read, {"Valid", "Error", "ErrorID"});
     read.Cycle("Enable", true);
     EXPECT_EQ(Status(read), (std::vector<int64_t>{0, 0, 1, -2021})) << n;
   }
   EXPECT_TRUE(Log().empty());
   read.Set("Input", 3);
   read.Cycle();
+  // Nothing of the refusals is left once a number can be read.
+  EXPECT_EQ(Status(read), (std::vector<int64_t>{1, 0, 0, 0}));
   EXPECT_EQ(read.Get("Value"), -1000.0);
 
   BlockRig write = Writer(MC_WRITEPARAMETER_I, Pin::kLreal);
@@ -279,17 +295,21 @@
     ClearLog();
     write.Set("Number", r.number);
     write.Set("Value", r.value);
+    // The row before ended with the same error. Without this a start that the block missed would
+    // look like a refusal.
+    Smudge(write, {"Error", "ErrorID"});
     write.Cycle("Execute", true);
-    EXPECT_EQ(write.Id("ErrorID"), -2021);
+    EXPECT_EQ(Values(write, {"Done", "Busy", "Error", "ErrorID"}), (std::vector<int64_t>{0, 0, 1, -2021}));
     EXPECT_TRUE(Log().empty());
     // Gives the next row a fresh rising edge; without it the block would not look at the new
     // number and value.
     write.Cycle("Execute", false);
   }
+  // A value that can be taken succeeds after the refusals and leaves no error behind.
   write.Set("Number", 1000);
   write.Set("Value", 250.0);
   write.Cycle("Execute", true);
-  EXPECT_EQ(write.Get("Done"), 1);
+  EXPECT_EQ(Values(write, {"Done", "Busy", "Error", "ErrorID"}), (std::vector<int64_t>{1, 0, 0, 0}));
   double ppu = 0;
   ASSERT_EQ(ECAT_McGetAxisPPU(0, 5, &ppu), 0);
   EXPECT_EQ(ppu, 250.0);
@@ -326,13 +346,17 @@
   };
   // Bits 11 and 3 come from SetInputBits, whereas bit 5 is on because the drive was switched on.
   // Bits 0 to 11 can be read; 12 and -1 are the nearest numbers outside and give -1029 with Valid
-  // at 0.
-  for (Row r : {Row{11, 1, 0}, Row{3, 1, 0}, Row{5, 1, 0}, Row{4, 0, 0}, Row{12, 0, -1029}, Row{-1, 0, -1029}}) {
+  // at 0. Bit 11 comes once more at the end, to show that a refusal does not outlast its cycle.
+  for (Row r : {Row{11, 1, 0}, Row{3, 1, 0}, Row{5, 1, 0}, Row{4, 0, 0}, Row{12, 0, -1029}, Row{-1, 0, -1029},
+                Row{11, 1, 0}}) {
     SCOPED_TRACE(r.bit);
     in.Set("Number", r.bit);
+    // Neighbouring rows share their answers, so each row starts from outputs that fit none.
+    Smudge(in, {"Valid", "Error", "ErrorID", "Value"});
     in.Cycle("Enable", true);
     EXPECT_EQ(in.Get("Value"), r.value);
     EXPECT_EQ(in.Id("ErrorID"), r.error);
+    EXPECT_EQ(in.Get("Error"), r.error != 0);
     EXPECT_EQ(in.Get("Valid"), r.error == 0);
   }
   BlockRig out = IoReader(MC_READDIGITALOUTPUT_I);
